After a query has replaced the list in the customer hub, the window offers no direct command for showing the whole customer table again. The full list comes back only incidentally, for example when a change of many customers is announced, and then nothing puts the cursor back on the customer the operator was working on. Pressing F5 in the customer grid should list the whole table again. Both on F5 and after a change of many, the cursor should return to the same customer and column if that customer is still listed, so that operators keep their place.

A query shows its result by handing CustomerGridRefill another table path, and the query window does this with its scratch table. The hub has no command of its own for the opposite step. In the lines I am working on, the grid reacts to a dragged column and to a double click, and the only path that refills the grid from the customer table again is the branch of OnCustomerChanged for RecordChange::kMany or an empty number. That branch depends on a notice, so an operator cannot ask for it.

The same branch has a second weakness. It calls CustomerGridRefill with module_.CustomerTable() and returns, without noting which customer was current. Where the cursor ends up is whatever the refill leaves, probably somewhere near the top. In a long list the operator then has to search for the customer again. Since F5 would have exactly this problem too, both cases should share one routine that reads the current number and column, refills from the customer table and then selects that customer.

I remember the customer by its number and not by its row. Row 2 of a query's list is usually a different customer from row 2 of the whole table, and a change of many can shift rows as well. SelectCustomer already finds a number and places the cursor in a given column, so no new search is needed. The number is copied into a std::string before the refill, because the grid's cells are about to be replaced.

A button on 客户工具条 would be easier to discover, but the comment above HubButton ties its values to the order of the captions, and a new button would also need a picture and room in the 420 pixels of kCommandsWidth. F5 is the usual key for reloading a list and leaves the toolbar alone. I also considered restoring the cursor inside CustomerGridRefill. That would change what the query gets from it, and a fresh query result is a new list in which the old position has no particular claim. So the restoring stays with the whole-table case. The shared routine can be a function in the anonymous namespace, because the hub's grid, module, refill and selection are all public.

As an example, suppose a query lists three customers and the cursor stands on row 2, column 1, on the customer 800002. At present none of the grid handlers here deals with a key press, so F5 does not reload anything in the hub. With the new handler the grid is filled from the customer table and the cursor goes to the row where 800002 now stands, still in column 1. If a change of many arrives in the same situation, the present lines refill and stop there, while the new ones also go back to 800002.

There are a few cases without a customer to return to. If the query found nothing, the cursor is on the title row or nowhere, so the remembered number is empty and only the refill takes place. If the current customer was removed by the change of many, SelectCustomer finds no row and returns false, and the cursor stays where the refill left it. If F5 arrives while another refill runs, CustomerGridRefill drops the call, and selecting the same number again does no harm.

The handler accepts F5 only without Shift, Ctrl or Alt, so combinations pass on to the grid untouched. For plain F5 it sets event.key to 0, which keeps the key from the grid's own handling. The binding is on the grid, so the key works while the grid has the focus. The comment at the top of the file should mention F5 beside the query, because the two now belong together.

A test should run a query that narrows the list, put the cursor on a listed customer in a column other than 0, send F5 to the grid and check that a customer outside the query has a row again and that the cursor has kept its number and column. A second test should do the same through a change of many, and a third should press F5 after a query without results. It also still has to be checked that the grid control passes kKeyDown to handlers bound with On, as the other controls probably do.

@@ -3,8 +3,9 @@
  * printing, querying and the area's settings. Create wires the handlers, makes the form and loads
  * the grid, then subscribes to customer changes. From then on a write comes back as a change
  * notice that updates the grid, so New, Modify and Delete touch no rows themselves. A query can
- * show its result by giving CustomerGridRefill another table path. Loading, refilling, dragging,
- * printing and closing share widths_, and the interval of 时钟1 keeps two refills from overlapping.
+ * show its result by giving CustomerGridRefill another table path; F5 in the grid lists the whole
+ * customer table again. Loading, refilling, dragging, printing and closing share widths_, and the
+ * interval of 时钟1 keeps two refills from overlapping.
  */
 #include "parties/customer_hub_window.h"
 
@@ -49,6 +50,23 @@
 constexpr int kRefillBusy = 500;
 constexpr int kToolbarHeight = 45;
 constexpr int kCommandsWidth = 420;
+// The virtual-key code of F5, which lists the whole customer table again.
+constexpr int kWholeTableKey = 0x74;
+
+// Refills the hub's grid from the customer table, which also replaces a query's list, and puts the
+// cursor back on the customer it stood on. The customer is remembered by its number, because its
+// row in a query's list is seldom its row in the whole table.
+void ShowWholeTable(CustomerHubWindow& hub) {
+  const rt::GridHandle grid = hub.Grid();
+  const int row = rt::GridCursorRow(grid);
+  const int column = rt::GridCursorColumn(grid);
+  // Stays empty on the title row and without a cursor: then there is no customer to return to.
+  std::string number;
+  if (row >= 1) number = rt::GridCellText(grid, row, customer_field::k单位编号 - 1);
+  hub.CustomerGridRefill(hub.Module().CustomerTable());
+  // A customer that is gone from the table leaves the cursor where the refill put it.
+  if (!number.empty()) hub.SelectCustomer(number, column);
+}
 
 }  // namespace
 
@@ -122,6 +140,12 @@
   工具条2.On(rt::Event::kClick, [this](rt::ControlEvent& event) { OpenSettings(event.item); });
   客户高级表.On(rt::GridEvent(rt::kGridColumnResized),
                 [this](rt::ControlEvent& event) { widths_.Dragged(event.column, event.width); });
+  客户高级表.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    // Only the plain key: with Shift, Ctrl or Alt it goes on to the grid.
+    if (event.key != kWholeTableKey || event.shift != 0) return;
+    event.key = 0;
+    ShowWholeTable(*this);
+  });
   客户高级表.On(rt::GridEvent(rt::kGridDoubleClick), [this] {
     if (rt::GridCursorRow(Grid()) >= 1) Modify();
   });
@@ -156,8 +180,9 @@
 // what was stored.
 void CustomerHubWindow::OnCustomerChanged(RecordChange change, std::string_view number) {
   if (!form.Exists()) return;
-  // This refill reads the customer table, so it also replaces a query's list.
-  if (change == RecordChange::kMany || number.empty()) return CustomerGridRefill(module_.CustomerTable());
+  // This reads the customer table, so it also replaces a query's list; the cursor stays with its
+  // customer.
+  if (change == RecordChange::kMany || number.empty()) return ShowWholeTable(*this);
   const int row = RowOfCustomer(number);
   CustomerTexts texts;
   // A customer that cannot be read back is handled like a removed one. If the grid has no row for
